The engine benchmark measures only the shipped checkpoint threshold. Whoever wants to see how another threshold changes the timings, the bytes written and the syncs has to alter the source and rebuild. Let the person running the benchmark choose the engine's threshold through the environment variable VBM_ENGINE_CHECKPOINT_MIB, a whole number of MiB from 1 to 2048, applied at either durability level. Refuse any other non-empty value with a message naming the variable. The settings text in the report must say when the threshold was chosen this way and still give the shipped one. With the variable unset or empty, nothing changes.

The benchmark attaches the engine in `Attach`, which builds a `StorageOptions`, fills in `durability` and `fileSystem`, and leaves the checkpoint threshold alone. The engine therefore runs at whatever `CheckpointBytesFor` gives for the level: 16 MiB at `Normal` and 4 MiB at `Full`. `Settings` reports the same figure by asking `CheckpointBytesFor(Shipped())`. That is right for the headline numbers, but the threshold is a tuning choice, and this is the program that should show what it costs. Today the only way to try another value is to change the source.

`StorageOptions` already has a `checkpointBytes` field, where 0 means the level's own threshold. The engine needs nothing new, so what is missing is a way to get a number from the person running the benchmark into `Attach`. `MakeEngineSystem` takes a directory and a `Level`, is declared in a shared header, and is called from `bench/main.cpp` with just those two arguments. A third parameter would mean changing that header and the command line as well. An environment variable reaches this class without touching either, and it suits an occasional experiment.

I read the variable once per system, in the default initializer of a new member, `checkpointBytes_`. Reading it inside `Attach` would also work, but a bad value would then surface only when the first library is created, and `Settings` would need its own read. With the member, the value is fixed for the object's lifetime, so the reported threshold and the one in use cannot drift apart. The constructor's signature and initializer list stay as they are.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would produce a report about the wrong configuration. I use `std::from_chars` and require that it consumes the whole text, so `8x`, `8.5` and a leading space are all refused. Zero and negative numbers are refused by the lower bound of 1. Zero deserves this in particular: in `StorageOptions` it means the level's own threshold, so accepting it would look like a request for constant checkpoints while doing the opposite.

The upper bound is 2048 MiB, which matches the 2 GB a storage is limited to. It catches slips such as giving bytes instead of MiB, and it keeps the shift by 20 far from overflowing an `int64_t`. A refused value raises `ConvertError`, which the platform layer already has for text that is not a valid number where one is required. The message names the variable, the accepted range and the text it got. An empty value counts as unset, since clearing a variable in a shell often leaves it set to nothing.

The report matters as much as the setting itself. `Settings` currently has the words "the shipped default at this level" fixed in its text, which would be false as soon as another threshold is in use. I move that phrase into a small helper, `ThresholdText`, which keeps the existing wording when `checkpointBytes_` is 0. Otherwise it gives the chosen threshold, says which variable set it and adds the shipped figure for comparison. The rest of the sentence about transactions and syncs holds at any threshold, so I leave it alone.

Take the `Normal` level with the variable unset. Today the text reads "checkpoint threshold 16 MiB (the shipped default at this level); a create and a save", and it reads exactly the same afterwards, because `checkpointBytes_` is 0 and the engine chooses for itself. With VBM_ENGINE_CHECKPOINT_MIB set to 1, today's code ignores it and still reports 16 MiB. Afterwards `options.checkpointBytes` is 1048576, and the text reads "checkpoint threshold 1 MiB (set by VBM_ENGINE_CHECKPOINT_MIB; the shipped default at this level is 16 MiB)". With the value 8.5, constructing the engine system raises the error before any library file is made.

`Attach` repeats the durability line that `Shipped` already has. Since I am adding a field there anyway, I let it start from `Shipped()` and set the threshold and the counting file system on top. `Shipped` itself must not pick up the override, because `ThresholdText` relies on it for the shipped figure. Its comment says it is used just for `Settings`, which stops being true, so I reword it. The opening comment of the file also promises the shipped threshold and needs the exception added.

One variable serves both levels. A chosen value of 4 therefore changes the `Normal` run and leaves the `Full` run at the figure it already uses, though the text still says that the variable set it. I find that acceptable, because it is true and both figures stand side by side. How the benchmark's main program presents an exception raised while the systems are built still has to be checked. `ConvertError` derives from `std::runtime_error`, so an ordinary handler probably prints its message.

A test should pin down the `Settings` text at both levels with the variable unset and with it empty, since those must match today's wording. It should then check that 1 and 2048 are accepted and shown, and that 0, 2049, -1, `8x` and 8.5 raise `ConvertError` from `MakeEngineSystem`. To show that the value reaches the engine, a run at 1 MiB that saves several megabytes between `CreateNew` and `Close` should count more file syncs in `Written()` at the `Normal` level than the same run at 2048 MiB.

@@ -1,9 +1,12 @@
 // The engine as the real callers drive it: attached to the library by name, with its write-ahead
-// log at the level's durability and the shipped checkpoint threshold, every create and save one
-// transaction. Its file system is the host's behind a counting one, so the bytes it writes to the
-// library, the log and the compaction image, and every sync, are known exactly.
-
+// log at the level's durability and the shipped checkpoint threshold (unless the environment
+// variable VBM_ENGINE_CHECKPOINT_MIB sets another), every create and save one transaction. Its file
+// system is the host's behind a counting one, so the bytes it writes to the library, the log and
+// the compaction image, and every sync, are known exactly.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "bench/counting_file_system.h"
@@ -11,6 +14,7 @@
 #include "storage/storage.h"
 #include "storage/write_ahead_log.h"
 
+using vbm::platform::ConvertError;
 using vbm::platform::OpenMode;
 using vbm::storage::CheckpointBytesFor;
 using vbm::storage::CreateStorage;
@@ -20,6 +24,27 @@
 using vbm::storage::Transaction;
 
 namespace {
+
+// Sets the engine's checkpoint threshold for a run, in whole MiB, at either level.
+constexpr const char* kCheckpointVariable = "VBM_ENGINE_CHECKPOINT_MIB";
+// The 2 GB a storage is limited to; anything above is taken for a slip (bytes given for MiB).
+constexpr int64_t kMaxCheckpointMib = 2048;
+
+// The threshold the environment asks for, in bytes; 0, the level's own, when the variable is unset
+// or empty. Anything but a whole number in range is refused, so that a slip never passes for a
+// measurement of the shipped threshold.
+int64_t CheckpointBytesFromEnvironment() {
+    const char* value = std::getenv(kCheckpointVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error != std::errc() || end != last || mib < 1 || mib > kMaxCheckpointMib)
+        throw ConvertError(std::string(kCheckpointVariable) + " must be a whole number of MiB from 1 to " +
+                           std::to_string(kMaxCheckpointMib) + ", not \"" + value + "\"");
+    return mib << 20;
+}
 
 // Backs every call with one storage object on a single library file; storage_ is null while
 // nothing is attached, so Create and Open are the only ways to make the other calls usable.
@@ -122,13 +147,13 @@
         return {c.library, c.log, c.image, c.fileSyncs, c.dirSyncs, 0, c.syncNanos, c.logAhead};
     }
 
-    // The threshold is shown in MiB (bytes shifted right by 20) and the log reserve in KiB
-    // (shifted right by 10).
+    // The threshold is shown as ThresholdText gives it and the log reserve in KiB (bytes shifted
+    // right by 10).
     std::string Settings() const override {
         const bool full = level_ == Level::Full;
         return std::string("attached by name with its write-ahead log, Durability::") + (full ? "Full" : "Normal") +
-               ", checkpoint threshold " + std::to_string(CheckpointBytesFor(Shipped()) >> 20) +
-               " MiB (the shipped default at this level); a create and a save are one transaction each (Transaction ... "
+               ", checkpoint threshold " + ThresholdText() +
+               "; a create and a save are one transaction each (Transaction ... "
                "Commit), a move and a delete one call each. Syncs: " +
                (full ? "the log at every commit (the log is written ahead in zeros, " +
                            std::to_string(vbm::storage::LogReserveBytes >> 10) +
@@ -143,8 +168,16 @@
     }
 
 private:
-    // Options with only the level's durability set, used just to read the default checkpoint
-    // threshold for Settings.
+    // The threshold in effect in MiB (bytes shifted right by 20) and where it comes from; one set
+    // by the environment is shown beside the shipped one.
+    std::string ThresholdText() const {
+        const std::string shipped = std::to_string(CheckpointBytesFor(Shipped()) >> 20) + " MiB";
+        if (checkpointBytes_ == 0) return shipped + " (the shipped default at this level)";
+        return std::to_string(checkpointBytes_ >> 20) + " MiB (set by " + kCheckpointVariable +
+               "; the shipped default at this level is " + shipped + ")";
+    }
+    // Options with only the level's durability set: what Attach starts from, and where
+    // ThresholdText reads the shipped checkpoint threshold, so the environment's is not in them.
     StorageOptions Shipped() const {
         StorageOptions options;
         options.durability = level_ == Level::Full ? Durability::Full : Durability::Normal;
@@ -154,10 +187,10 @@
     // failed Initialize leaves nothing attached and the new object is dropped.
     void Attach(OpenMode mode) {
         Close();
-        // The same durability as Shipped, plus the counting file system so every byte and sync is
-        // seen.
-        StorageOptions options;
-        options.durability = level_ == Level::Full ? Durability::Full : Durability::Normal;
+        // The shipped options with the threshold asked for (0 keeps the level's own), plus the
+        // counting file system so every byte and sync is seen.
+        StorageOptions options = Shipped();
+        options.checkpointBytes = checkpointBytes_;
         options.fileSystem = &files_;
         auto storage = CreateStorage(options);
         storage->Initialize(fileName_, mode);
@@ -166,6 +199,8 @@
 
     std::string fileName_;
     Level level_;
+    // Read once, so that what Settings reports is what every Attach uses; 0 is the level's own.
+    int64_t checkpointBytes_ = CheckpointBytesFromEnvironment();
     CountingFileSystem files_;  // outlives every storage object below
     std::shared_ptr<Storage> storage_;
 };
